The sprite frame cache tests fill the cache from property list files and nothing else. Frames that code registers itself, which the cache promises to retain and to put in place of any frame of that name, have no coverage. Please cover them: ownership, replacement, aliases, later sheets, refused sheets and destroying the cache. Meshes built straight from integer lists need cases too, and so do sprite frames that name their picture by file, swap textures, get a new rectangle or are cloned. Mistakes there would show up as leaks, dangling pointers or wrong art.

The opening comment of this test file describes a typical test as one that works on a sheet, and says that the remaining tests call the integer list parser and build sprite frames directly. Between those two groups lies a public function that neither exercises: `addSpriteFrame`, which takes a frame made in code. The header of `SpriteFrameCache` says that it holds the frame under the name, retained, in place of any frame of that name. That is an ownership promise and a replacement rule, and no check pins either of them down.

The replacement rule matters because it is the opposite of the rule for sheets. When a sheet is loaded, the first frame under a name wins, whereas a frame registered by hand takes the name over. Someone who tidies the cache could easily merge the two paths into one insert helper, and one of the rules would then change unnoticed. I want checks for both directions: a sheet that arrives after a hand-made frame, and a hand-made frame that arrives after a sheet.

To observe retention I compare `getReferenceCount()` before and after a call. I prefer that to expecting an absolute count, because the frames come from a factory and are autoreleased, so the starting count is a detail the test need not rely on. For a frame of 5 x 7 added as `hand.png`, the count must rise by one and the lookup must return that same pointer. When a frame of 9 x 3 is then added under the same name, the lookup must return the second frame, the second frame's count must be up by one, and the first frame's count must be back at its starting value. A cache that forgot to release the old frame would pass the lookup check and fail the last one.

For the sheet case, I register a 5 x 7 frame as `plain.png` and load a sheet that also defines `plain.png`. The lookup must still give my frame, and `tall_rotated.png` must be found as well, so that skipping one name does not hide the skipping of a whole sheet. After that I replace `tall_rotated.png` by hand and ask for the same list again. The replacement must survive, which also holds if the second request is ignored because the list was already loaded.

Aliases deserve a check of their own. The alias test currently ends by confirming that an unknown name yields null, so it shows what an alias leads to just after loading and no more. The header keeps the aliases in a `ValueMap`, which probably means that an alias stores a frame name and is resolved at each lookup. If so, replacing `plain.png` has to redirect `first_alias` and `second_alias` to the new frame, while `third_alias`, which belongs to `tall_rotated.png`, must not move. A cache that remembered frame pointers per alias would return the old frame here, possibly one that has already been freed.

Two existing tests gain from a hand-made frame. The unsupported-format test checks only that `plain.png` is absent after format 7 is refused, and a cache that emptied itself on refusal would pass that just as well. With `own.png` registered beforehand, the refusal also has to leave existing content alone. In the destroy test, the frames are created by the cache, so their release cannot be observed safely from outside. A frame that the autorelease pool still keeps alive can be inspected after `destroyInstance()`, and its count must be back where it was before registration.

Next comes the mesh builder. `initializePolygonInfo` is a public static function, but so far the tests reach it, if at all, only by way of a format 3 sheet. A sheet whose texture is square cannot show whether width and height are mixed up in the texture coordinates. I therefore call the function directly with a texture of 64 x 32 and a sprite of 10 x 12, which gives every axis a different size.

The values can be worked out by hand. The vertex list `2 3 10 3 10 12` measures y downwards from the top, so with a height of 12 the points become (2, 9), (10, 9) and (10, 0). The texture list `16 4 48 4 48 24` gives u values of 0.25 and 0.75 after division by 64, and v values of 0.125 and 0.75 after division by 32. If v were divided by the width, the 4 would become 0.0625 and the check would fail. The triangle `2 0 1` is deliberately out of ascending order, so that generated indices cannot pass for copied ones.

I run those strings through `parseIntegerList` instead of writing vectors out, because the parser's output is what the builder consumes. The finished mesh then goes onto a frame, which must report no mesh beforehand and a three-vertex mesh afterwards. I leave out meshes with mismatched lists, since the header does not say what a direct call does with them, and a test should not invent a contract.

A frame can also name its picture instead of holding a texture. `getTexture()` is documented to return the texture cache's texture for that file name without keeping it in the frame. I load a sheet first, so the texture is certainly cached under `named.png`, and then expect the same pointer and an unchanged reference count. Loading it first is deliberate: whether `getTexture()` would load an uncached picture itself is not something the header states clearly. A clone of such a frame has to carry the name along, because the clone is documented to keep everything but the anchor.

For `setTexture` the risk is once more the reference count. With two blank textures, creating the frame must add one reference to the first, and switching must move that reference to the second. Setting the second texture again must not add another one, and setting null must give the last one back. The clone test already builds such a blank texture inline, so a small helper can serve both. It returns a texture that the caller owns, which lets the clone test keep its early `release()` and thereby its proof that the frame holds its own reference.

The clone test compares the copy with the original but never changes the copy. Shared state would therefore go unnoticed. I change the copy's rectangle, anchor and texture and expect the original to keep (1, 2, 3, 4), its anchor of (0.1, 0.2) and its texture. In the content scale test, `setRectInPixels` is followed by one check of the rectangle in points. I add that the offset in pixels stays (2, -4) and the untrimmed size stays 10 x 8, because a setter that reinitialised the frame would lose both.

I considered a separate fixture for hand-made frames, but the present one already supplies the cache, the folder and the search path, and several of the new cases mix hand-made frames with sheets. A helper that makes a frame of a given size is enough. It uses a null texture, as the content scale test already does, since only identity and geometry matter there. The opening comment also has to mention the new kind of test, as it would otherwise describe the file incompletely.

@@ -3,8 +3,9 @@
  * hands out with the descriptions they were made from. A typical test builds a sheet, writes its
  * property list and picture, has the cache load the list by name and then looks frames up by name.
  * Loading a list also brings its picture into the director's texture cache, where the tests find
- * it under the picture's file name. The tests after those call the cache's integer list parser and
- * build sprite frames directly, so they need no sheet.
+ * it under the picture's file name. Some tests also register frames made in code, alone or next to
+ * a sheet, and follow who holds them by their reference counts. The tests after those call the
+ * cache's integer list parser and build sprite frames directly, so they need no sheet.
  */
 #include "2d/SpriteFrameCache.h"
 
@@ -36,6 +37,25 @@
         if (!frame.rotated) out.push_back(frame);
     }
     return out;
+}
+
+// A frame made in code instead of read from a sheet. It has no texture, which is enough where only
+// its identity and geometry are looked at. Different sizes tell such frames apart.
+SpriteFrame* frameOfSize(float width, float height) {
+    return SpriteFrame::createWithTexture(nullptr, Rect(0, 0, width, height), false, Vec2(0, 0),
+                                          Size(width, height));
+}
+
+// A 2 x 2 texture with no file behind it, or null when the upload failed. The caller owns it and has
+// to release it.
+Texture2D* blankTexture() {
+    auto* texture = new Texture2D();
+    const unsigned char pixels[16] = {};
+    if (texture->initWithData(pixels, 16, Texture2D::PixelFormat::RGBA8888, 2, 2, Size(2, 2))) {
+        return texture;
+    }
+    texture->release();
+    return nullptr;
 }
 
 }  // namespace
@@ -163,6 +183,43 @@
     EXPECT_EQ(plain->getRectInPixels().size, Size(24, 16));
 }
 
+TEST_F(SpriteFrameCacheTest, FrameAddedByHandIsRetainedUntilReplaced) {
+    SpriteFrame* first = frameOfSize(5, 7);
+    // Counts are compared with their value before the call, so the references held elsewhere do not
+    // matter.
+    const unsigned int firstCount = first->getReferenceCount();
+    cache()->addSpriteFrame(first, "hand.png");
+    EXPECT_EQ(cache()->getSpriteFrameByName("hand.png"), first);
+    EXPECT_EQ(first->getReferenceCount(), firstCount + 1);
+
+    // Unlike a frame from a sheet, one added by hand takes the name over.
+    SpriteFrame* second = frameOfSize(9, 3);
+    const unsigned int secondCount = second->getReferenceCount();
+    cache()->addSpriteFrame(second, "hand.png");
+    EXPECT_EQ(cache()->getSpriteFrameByName("hand.png"), second);
+    EXPECT_EQ(second->getReferenceCount(), secondCount + 1);
+    EXPECT_EQ(first->getReferenceCount(), firstCount);
+}
+
+TEST_F(SpriteFrameCacheTest, SheetLeavesFramesAddedByHand) {
+    SpriteFrame* own = frameOfSize(5, 7);
+    cache()->addSpriteFrame(own, "plain.png");
+    cctest::writeSpriteSheet(_folder, "later", cctest::makeSpriteSheet(cctest::standardFrames()), 2);
+    cache()->addSpriteFramesWithFile("later.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("plain.png"), own);
+    EXPECT_EQ(own->getRectInPixels(), Rect(0, 0, 5, 7));
+    // Only the name already taken is skipped, not the sheet.
+    EXPECT_NE(cache()->getSpriteFrameByName("tall_rotated.png"), nullptr);
+
+    // The other way round the frame added by hand wins, and asking for the sheet again does not
+    // bring the sheet's frame back.
+    SpriteFrame* replacement = frameOfSize(9, 3);
+    cache()->addSpriteFrame(replacement, "tall_rotated.png");
+    EXPECT_EQ(cache()->getSpriteFrameByName("tall_rotated.png"), replacement);
+    cache()->addSpriteFramesWithFile("later.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("tall_rotated.png"), replacement);
+}
+
 TEST_F(SpriteFrameCacheTest, SheetWhoseTextureFailedIsTriedAgain) {
     const cctest::SpriteSheet sheet = cctest::makeSpriteSheet(cctest::standardFrames());
     // Only the list is written, and the picture it names does not exist yet.
@@ -190,6 +247,40 @@
     EXPECT_EQ(cache()->getSpriteFrameByName("third_alias"),
               cache()->getSpriteFrameByName("tall_rotated.png"));
     EXPECT_EQ(cache()->getSpriteFrameByName("nobody"), nullptr);
+
+    // An alias stands for a name and not for an object, so it follows when the frame under that name
+    // is replaced.
+    SpriteFrame* replacement = frameOfSize(5, 7);
+    cache()->addSpriteFrame(replacement, "plain.png");
+    EXPECT_EQ(cache()->getSpriteFrameByName("first_alias"), replacement);
+    EXPECT_EQ(cache()->getSpriteFrameByName("second_alias"), replacement);
+    EXPECT_NE(cache()->getSpriteFrameByName("third_alias"), replacement);
+}
+
+TEST_F(SpriteFrameCacheTest, FrameNamingItsPictureUsesTheCachedTexture) {
+    // Loading the sheet brings named.png into the texture cache, where the frame has to find it.
+    cctest::writeSpriteSheet(_folder, "named", cctest::makeSpriteSheet(cctest::standardFrames()), 2);
+    cache()->addSpriteFramesWithFile("named.plist");
+    Texture2D* texture = textures()->getTextureForKey("named.png");
+    ASSERT_NE(texture, nullptr);
+
+    SpriteFrame* frame = frameOfSize(1, 1);
+    // With neither a texture nor a file name there is nothing to hand out.
+    EXPECT_EQ(frame->getTexture(), nullptr);
+    ASSERT_TRUE(frame->initWithTextureFilename("named.png", Rect(1, 2, 6, 4), true, Vec2(3, -1), Size(12, 10)));
+    EXPECT_EQ(frame->getTextureFilename(), "named.png");
+    EXPECT_EQ(frame->getRectInPixels(), Rect(1, 2, 6, 4));
+    EXPECT_TRUE(frame->isRotated());
+    EXPECT_EQ(frame->getOffsetInPixels(), Vec2(3, -1));
+    EXPECT_EQ(frame->getOriginalSizeInPixels(), Size(12, 10));
+    // The texture is looked up and not kept, so its count stays the same.
+    const unsigned int count = texture->getReferenceCount();
+    EXPECT_EQ(frame->getTexture(), texture);
+    EXPECT_EQ(texture->getReferenceCount(), count);
+
+    SpriteFrame* copy = frame->clone();
+    EXPECT_EQ(copy->getTextureFilename(), "named.png");
+    EXPECT_EQ(copy->getTexture(), texture);
 }
 
 TEST_F(SpriteFrameCacheTest, PixelFormatAppliesToTheSheetOnly) {
@@ -262,6 +353,37 @@
     EXPECT_NE(cache()->getSpriteFrameByName("trim_big.png"), nullptr);
 }
 
+TEST_F(SpriteFrameCacheTest, MeshIsBuiltFromIntegerLists) {
+    std::vector<int> vertices;
+    std::vector<int> verticesUV;
+    std::vector<int> triangles;
+    SpriteFrameCache::parseIntegerList("2 3 10 3 10 12", vertices);
+    SpriteFrameCache::parseIntegerList("16 4 48 4 48 24", verticesUV);
+    SpriteFrameCache::parseIntegerList("2 0 1", triangles);
+    // No two sides are equal, so a mix-up of width and height or of texture and sprite shows.
+    PolygonInfo info;
+    SpriteFrameCache::initializePolygonInfo(Size(64, 32), Size(10, 12), vertices, verticesUV, triangles, info);
+    ASSERT_EQ(info.triangles.vertCount, 3);
+    ASSERT_EQ(info.triangles.indexCount, 3);
+    // The lists measure y down from the top of the 12 pixels, the mesh up from the bottom.
+    EXPECT_EQ(info.triangles.verts[0].vertices, Vec3(2, 9, 0));
+    EXPECT_EQ(info.triangles.verts[1].vertices, Vec3(10, 9, 0));
+    EXPECT_EQ(info.triangles.verts[2].vertices, Vec3(10, 0, 0));
+    EXPECT_FLOAT_EQ(info.triangles.verts[0].texCoords.u, 16.0f / 64);
+    EXPECT_FLOAT_EQ(info.triangles.verts[0].texCoords.v, 4.0f / 32);
+    EXPECT_FLOAT_EQ(info.triangles.verts[2].texCoords.u, 48.0f / 64);
+    EXPECT_FLOAT_EQ(info.triangles.verts[2].texCoords.v, 24.0f / 32);
+    EXPECT_EQ(info.triangles.indices[0], 2);
+    EXPECT_EQ(info.triangles.indices[1], 0);
+    EXPECT_EQ(info.triangles.indices[2], 1);
+
+    SpriteFrame* frame = frameOfSize(10, 12);
+    EXPECT_FALSE(frame->hasPolygonInfo());
+    frame->setPolygonInfo(info);
+    ASSERT_TRUE(frame->hasPolygonInfo());
+    EXPECT_EQ(frame->getPolygonInfo().triangles.vertCount, 3);
+}
+
 TEST_F(SpriteFrameCacheTest, NinePatchFramesRecordTheirInsets) {
     // A 10 x 6 frame at (1, 1) whose top border is opaque from 3 to 6 and left border from 1 to 3.
     cctest::SpriteSheet sheet =
@@ -299,7 +421,11 @@
     const size_t at = plist.find("<integer>2</integer>", plist.find("<key>format</key>"));
     plist.replace(at, 20, "<integer>7</integer>");
     _folder.write("future.plist", plist);
+    SpriteFrame* own = frameOfSize(5, 7);
+    cache()->addSpriteFrame(own, "own.png");
     cache()->addSpriteFramesWithFile("future.plist");
+    // Refusing a sheet leaves alone what the cache already held.
+    EXPECT_EQ(cache()->getSpriteFrameByName("own.png"), own);
     EXPECT_EQ(cache()->getSpriteFrameByName("plain.png"), nullptr);
 }
 
@@ -307,8 +433,15 @@
     cctest::writeSpriteSheet(_folder, "gone", cctest::makeSpriteSheet(cctest::standardFrames()), 2);
     cache()->addSpriteFramesWithFile("gone.plist");
     ASSERT_NE(cache()->getSpriteFrameByName("plain.png"), nullptr);
+    // The autorelease pool keeps this frame alive, so its count can still be read once the cache is
+    // gone.
+    SpriteFrame* own = frameOfSize(5, 7);
+    const unsigned int ownCount = own->getReferenceCount();
+    cache()->addSpriteFrame(own, "own.png");
     SpriteFrameCache::destroyInstance();
+    EXPECT_EQ(own->getReferenceCount(), ownCount);
     // The cache call makes a fresh instance, which knows none of the old frames.
+    EXPECT_EQ(cache()->getSpriteFrameByName("own.png"), nullptr);
     EXPECT_EQ(cache()->getSpriteFrameByName("plain.png"), nullptr);
     cache()->addSpriteFramesWithFile("gone.plist");
     // The list of sheets already read went away with the old instance too, or this second load
@@ -363,15 +496,42 @@
     // disagree.
     frame->setRectInPixels(Rect(2, 2, 2, 2));
     EXPECT_EQ(frame->getRect(), Rect(1, 1, 1, 1));
+    // The trim offset and the untrimmed size are not part of the rectangle and stay as created.
+    EXPECT_EQ(frame->getOffsetInPixels(), Vec2(2, -4));
+    EXPECT_EQ(frame->getOriginalSizeInPixels(), Size(10, 8));
     // The factor belongs to the director and not to the frame, so it is put back for whatever runs
     // next.
     director()->setContentScaleFactor(1.0f);
 }
 
+TEST_F(SpriteFrameTest, SetTextureMovesTheReferenceItHolds) {
+    Texture2D* first = blankTexture();
+    Texture2D* second = blankTexture();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const unsigned int firstCount = first->getReferenceCount();
+    const unsigned int secondCount = second->getReferenceCount();
+
+    SpriteFrame* frame = SpriteFrame::createWithTexture(first, Rect(0, 0, 2, 2));
+    EXPECT_EQ(first->getReferenceCount(), firstCount + 1);
+    frame->setTexture(second);
+    EXPECT_EQ(frame->getTexture(), second);
+    EXPECT_EQ(first->getReferenceCount(), firstCount);
+    EXPECT_EQ(second->getReferenceCount(), secondCount + 1);
+    // Setting the texture it already has must not count twice.
+    frame->setTexture(second);
+    EXPECT_EQ(second->getReferenceCount(), secondCount + 1);
+    frame->setTexture(nullptr);
+    EXPECT_EQ(frame->getTexture(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), secondCount);
+
+    first->release();
+    second->release();
+}
+
 TEST_F(SpriteFrameTest, CloneKeepsEverythingButTheAnchor) {
-    auto* texture = new Texture2D();
-    const unsigned char pixels[16] = {};
-    ASSERT_TRUE(texture->initWithData(pixels, 16, Texture2D::PixelFormat::RGBA8888, 2, 2, Size(2, 2)));
+    Texture2D* texture = blankTexture();
+    ASSERT_NE(texture, nullptr);
     SpriteFrame* frame =
         SpriteFrame::createWithTexture(texture, Rect(1, 2, 3, 4), true, Vec2(5, 6), Size(7, 8));
     // The frame holds its own reference, so the texture stays alive after this.
@@ -392,4 +552,12 @@
     EXPECT_EQ(copy->getPolygonInfo().triangles.vertCount, 4);
     EXPECT_TRUE(frame->hasAnchorPoint());
     EXPECT_FALSE(copy->hasAnchorPoint());
-}
+
+    // The copy is a frame of its own, so changing it leaves the original as it was.
+    copy->setRectInPixels(Rect(0, 0, 1, 1));
+    copy->setAnchorPoint(Vec2(0.9f, 0.8f));
+    copy->setTexture(nullptr);
+    EXPECT_EQ(frame->getRectInPixels(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(frame->getAnchorPoint(), Vec2(0.1f, 0.2f));
+    EXPECT_EQ(frame->getTexture(), texture);
+}
